The frame tests always run the controls with live input accepted, as in an interactive session. A replay turns live input off: key presses and mouse gestures should then change nothing, and the scripted commands should still apply. The test harness has no way to run a frame loop like that, so a key leaking into a replay would go unnoticed here, although replays must repeat a session exactly. Make it possible to run the loop with live input off, and cover the pause, look, step and Box tool keys, a right-button grab, and scripted pausing.

RunFrames builds a Controls object with no start scene and goes straight on to set its scene resolver. It takes the frame count, the input, the commands, `controlled` and `pictures`, and none of these says whether live requests count. Controls accepts live input by default, so every controlled run behaves like an interactive session in which a key press can become a command.

The program has a second mode. Controls has SetLiveInput, and with false it drops whatever goes through Request, while Schedule queues a command whatever its source. A replay relies on exactly this split: its events are delivered again so that polled input sees them, but its commands come from the script alone. If a key press also produced a command during a replay, that command would be applied twice or at an unexpected place, and the replay would part from the recording.

The harness already has both channels. The `input` map injects events before a frame's quit test, and the `commands` map holds what is applied at a frame's start. The only missing piece is the switch between the two modes, so I add that to RunFrames instead of writing a second frame loop for replays. A separate loop would have to repeat the panel, gesture and listener set-up, and the two copies could drift apart.

For the switch I prefer a small enum to a third trailing bool. A call ending in `true, false, false` would force the reader to count parameters, whereas `LiveInput::kDropped` says what the run is about. The parameter goes last and defaults to `kAccepted`, which matches the default in Controls, so calls that do not name it keep their meaning. I set the mode right after the Controls object is made, before anything can request a command.

The new cases need key taps on top of the throw that Throw() already injects, sometimes at a frame where the map has an entry. Assigning to that entry would lose the mouse event. A helper, Tap, therefore wraps what is there: it runs the earlier callback if there is one, then injects the key. It presses at the given frame and releases at the next, so no tapped key stays down into a later run. An entry that did not exist is an empty std::function, and the helper tests for that before calling it.

Take the first case with concrete values. It is a ten-frame run with the throw, the pause key tapped at frame 6 and the look key at frame 8. With live input accepted, which is all the harness can do today, the applied list is "pause 1" then "look clear", and the thrown box stops moving from frame 6. With live input dropped, the applied list is empty and the box flies on, so the positions match a run in which neither key is touched.

I keep the accepted run inside that test on purpose. An empty applied list alone would also result from keys that never reach the panel, for example if a key code were wrong. Checking first that the same input map really pauses the world and changes the look makes the empty list meaningful. The positions of the accepted run must also differ from the untouched ones, because the box is released at frame 5 and is still in flight when the pause takes hold.

For the dropped run I compare more than positions. The picture should be the untouched one, since neither a notice nor another look may appear. The pump counts should match too, because a replay addresses its events by query number, and an extra query caused by a dropped key would shift everything after it. Both comparisons are against a controlled run with the same throw, so the keys are the only difference in input.

The opposite mistake is just as possible: turning live input off could also swallow scripted commands. The second case schedules a pause at frame 7 and a resume at frame 9, with the step key tapped at frame 8. The applied list must hold "pause 1" and "pause 0" and nothing else. The entry at index 7, which is frame 8, must equal the entry at index 5, which is frame 6. If the step key got through, the world would move during frame 8 and this comparison would fail. The whole run must also match the same script without the key.

The tools need their own case because their requests come from Gestures and not from the panel. Tapping 5 at frame 1 would normally choose the Box tool, and the left drag that follows would then draw a box. With the request dropped, the left button must still throw, so the body count is 47 and the last throw and all positions equal those of a plain throw. The body count would not be enough by itself, since a drawn box also adds one body; the positions and the throw's values tell the two apart.

The same case covers a hold. A right press at (101, 531), a move up to (101, 471) and a release would grab the box under the cursor in a session. With live input off, the applied list must be empty and the positions must equal those of a run without any input. I do not compare pictures there, because whether a gesture under way may draw something by the pointer is a separate question that this test should not settle.

The expectations rest on what Controls declares about live and scheduled commands, and on command texts in the form scripts use. I have not run the cases, so that remains to be done. The opening comment of the file lists what the tests cover, so it should mention the replay behaviour as well. Nothing outside the tests has to change, because SetLiveInput already exists and is public.

@@ -1,7 +1,7 @@
 // The controlled frame and the panel on the offscreen video driver: untouched controls give the
 // plain frame bit for bit, the panel draws over the scene and nowhere else, and the commands do
-// what they say from the frame they are applied at; and the session recorder names the query
-// that took each event in.
+// what they say from the frame they are applied at; with live input off, as in a replay, keys
+// and gestures change nothing; and the session recorder names the query that took each event in.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +71,18 @@
 
 void CountPump(void* count) { ++*static_cast<int32_t*>(count); }
 
-// input[f] runs before frame f's quit test; commands[f] are applied at frame f's start. With
-// `controlled` false the plain frame runs.
+// What becomes of the commands that keys and gestures request: accepted as in a session, or
+// dropped as in a replay, which takes its commands from its script alone.
+enum class LiveInput { kAccepted, kDropped };
+
+// input[f] runs before frame f's quit test; commands[f] are applied at frame f's start, whatever
+// `live` says. With `controlled` false the plain frame runs.
 RunResult RunFrames(int32_t frames, const std::map<int32_t, std::function<void()>>& input,
                     const std::map<int32_t, std::vector<ControlCommand>>& commands, bool controlled,
-                    bool pictures = false) {
+                    bool pictures = false, LiveInput live = LiveInput::kAccepted) {
     DemoState state = StartDemo();
     Controls controls(nullptr);
+    controls.SetLiveInput(live == LiveInput::kAccepted);
     controls.SetSceneResolver([](const std::string& arg, std::string& error) {
         SceneLoad load = ReadSceneArgument(arg);
         error = load.error;
@@ -141,6 +146,18 @@
             {5, [] { InjectMouseButton(1, false); }}};
 }
 
+// Adds a key tap to `input`, after what it already does there: down at `frame`'s quit test, up
+// at the next frame's.
+void Tap(std::map<int32_t, std::function<void()>>& input, int32_t frame, int32_t key) {
+    for (const bool down : {true, false}) {
+        std::function<void()>& entry = input[down ? frame : frame + 1];
+        entry = [before = std::move(entry), key, down] {
+            if (before) before();
+            InjectKey(key, down);
+        };
+    }
+}
+
 // Whether two pictures agree outside (inside == false) or inside the panel's place.
 bool SameIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool inside) {
     for (int32_t y = 0; y < kWindowHeight; ++y) {
@@ -232,6 +249,37 @@
     EXPECT_EQ(thrown.lastThrow[1], 1.5f);
     EXPECT_EQ(thrown.lastThrow[2], 7.0f);  // thrown after the frame's steps: still its own
     EXPECT_EQ(thrown.lastThrow[3], -4.0f);
+}
+
+// The keys that pause the world and change the look in a session do nothing in a replay: the
+// world, the picture and the input each frame asks for are those of a run without them.
+TEST(ControlsFrame, KeysChangeNothingWhileLiveInputIsDropped) {
+    std::map<int32_t, std::function<void()>> keys = Throw();
+    Tap(keys, 6, kPauseKey);
+    Tap(keys, 8, kLookKey);
+    const RunResult untouched = RunFrames(10, Throw(), {}, true, true);
+    const RunResult accepted = RunFrames(10, keys, {}, true);
+    EXPECT_EQ(accepted.applied, (std::vector<std::string>{"pause 1", "look clear"}));
+    EXPECT_NE(accepted.positions, untouched.positions);
+    const RunResult dropped = RunFrames(10, keys, {}, true, true, LiveInput::kDropped);
+    EXPECT_TRUE(dropped.applied.empty());
+    EXPECT_EQ(dropped.positions, untouched.positions);
+    EXPECT_EQ(dropped.pumps, untouched.pumps);
+    ASSERT_EQ(dropped.pictures.size(), untouched.pictures.size());
+    EXPECT_TRUE(dropped.pictures == untouched.pictures);
+}
+
+// A script's commands apply all the same, and the step key cannot move a world the script paused.
+TEST(ControlsFrame, ScriptedCommandsApplyWhileLiveInputIsDropped) {
+    std::map<int32_t, std::function<void()>> keys = Throw();
+    Tap(keys, 8, kStepKey);
+    const std::map<int32_t, std::vector<ControlCommand>> script = {
+        {7, {Cmd(CommandKind::kPause, 1)}}, {9, {Cmd(CommandKind::kPause, 0)}}};
+    const RunResult untouched = RunFrames(10, Throw(), script, true);
+    const RunResult dropped = RunFrames(10, keys, script, true, false, LiveInput::kDropped);
+    EXPECT_EQ(dropped.applied, (std::vector<std::string>{"pause 1", "pause 0"}));
+    EXPECT_EQ(dropped.positions[7], dropped.positions[5]);  // frames 7 and 8 held at frame 6's
+    EXPECT_EQ(dropped.positions, untouched.positions);
 }
 
 // Right-drag from the template box's top-left corner up by 240 pixels and let go: the box is
@@ -300,6 +348,29 @@
     ASSERT_TRUE(ToolForKey('6', Tool::kGrab, chosen));
     EXPECT_EQ(chosen, Tool::kRope);
     EXPECT_FALSE(ToolForKey('8', Tool::kThrow, chosen));
+}
+
+// In a replay the tool keys and the right button request nothing that counts: the left button
+// goes on throwing, and the box under the cursor is not taken hold of.
+TEST(ToolsFrame, ToolKeysAndGrabsChangeNothingWhileLiveInputIsDropped) {
+    std::map<int32_t, std::function<void()>> keys = Throw();
+    Tap(keys, 1, '5');
+    const RunResult thrown = RunFrames(8, Throw(), {}, true);
+    const RunResult keyed = RunFrames(8, keys, {}, true, false, LiveInput::kDropped);
+    EXPECT_TRUE(keyed.applied.empty());
+    EXPECT_EQ(keyed.bodies, 47);
+    EXPECT_EQ(keyed.lastThrow, thrown.lastThrow);
+    EXPECT_EQ(keyed.positions, thrown.positions);
+
+    const std::map<int32_t, std::function<void()>> drag = {
+        {1, [] { InjectMouseMove(101, 531); }},
+        {2, [] { InjectMouseButton(2, true); }},
+        {3, [] { InjectMouseMove(101, 471); }},
+        {6, [] { InjectMouseButton(2, false); }}};
+    const RunResult still = RunFrames(8, {}, {}, true);
+    const RunResult dragged = RunFrames(8, drag, {}, true, false, LiveInput::kDropped);
+    EXPECT_TRUE(dragged.applied.empty());
+    EXPECT_EQ(dragged.positions, still.positions);
 }
 
 // What the program says on the canvas: nothing in an untouched run; the keys on the right
